The Windows platform tests use a single non-ASCII name, "Grüße 日本", for the folders, presets and files they create. Each of its characters fits one UTF-16 unit, and no two names differ only in how an accent is composed. A conversion that breaks surrogate pairs, or that merges composed and decomposed accents, would therefore pass. Please cover such names for making folders, listing them, saving and loading presets, atomic replacement and bounded reads. Also cover more kinds of names that are not valid UTF-8 for presets, replacement and reads. Users name presets freely, so these names must survive intact.

The platform layer takes UTF-8 strings and calls wide-character functions, so each path is converted on the way in, and each listed name is converted on the way back. These tests are where that conversion meets a real file system. The names they use therefore decide which conversion mistakes they can catch.

At present the one non-ASCII name is `kGreeting`. It mixes two-byte and three-byte UTF-8 sequences, which is a good start, but each of its characters is below U+10000. It takes 14 bytes in UTF-8 and 8 UTF-16 units, one unit per character. A conversion that counts characters where it should count units gives the right answer for it.

A name such as "🎚 mix" behaves differently. The first character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the name is 8 bytes, 6 units and 5 characters. A conversion that handles each unit separately on the way back would produce two broken sequences instead of one character. With the present names no expectation fails in that case, whereas a preset or a listing under this name exposes it at once.

The second gap is composition. "Café" can be written with é as one code point, which is 5 bytes, or as e followed by a combining accent, which is 6 bytes. The two look the same, but they are different file names, and the platform layer should pass both through unchanged. If something normalised them, the second would silently land on the first. A test sees this only when both forms are in the same folder, because either one alone would round-trip under its normalised form in several of these calls.

I therefore put the names in one list, `kUtf8Names`, with `kGreeting` as its first entry, and run the operations over the whole list. The alternative is to replace `kGreeting` with one long name that contains all these characters. That would cover the surrogate pair, but it could not show that two similar names stay separate, and a failure would not say which kind of character caused it.

I leave the checks that use `kGreeting` directly where they are and mostly add tests beside them. The existing preset test, for example, still states the simplest round trip clearly. The new one answers another question: whether several presets with difficult names can share a folder without disturbing one another.

For presets, each name needs its own content, otherwise loading the wrong file would go unnoticed. I save band one's gain as 7.5, 6.5, 5.5 and 4.5, one value per name in list order, and set the gain to -3.0 before each load. If the decomposed "Café" overwrote the composed one, loading the composed name would give 4.5 where 5.5 is expected. The scan would also return fewer than four names. These gains lie between the 7.5 and -3.0 that the neighbouring test already sets, so I expect no limiting.

Folder creation, atomic replacement and preset saving also need a look at what is really on disk. I read the folder through `std::filesystem` instead of `ListFolderEntries`, so that a fault in the listing cannot hide a matching fault in the writing. The replacement test already does this inline, and a small helper, `NamesIn`, now does it for that test as well. The expected names there remain `kGreeting + ".fxp"` and "empty", so the check for leftover temporaries is as strict as before.

The listing test creates four plain files today, one of them with a non-ASCII name, plus a subfolder, and expects 7 entries including "." and "..". With the list it creates seven files and expects 10 entries. I also name the listed folder with the surrogate-pair name instead of "list". The search path then goes through the same conversion as the entries, and the loop over the trailing separators exercises it in all three forms.

Replacement runs in two rounds inside one folder. The first round creates a file per name and the second replaces each with new text that includes the name. Reading all of them only after both rounds matters: if two names shared a file, the earlier one would hold the later one's text. The folder must end with exactly the four names, which also rules out a temporary left behind.

For bounded reads I use the name itself as the file's content, which makes each file's bytes distinct and gives a natural bound. The composed "Café" reads back with a bound of 5 and is refused with 4, while the decomposed form reads with 6 and is refused with 5. This also confirms that the bound applies to the file's bytes, whatever the length of its name in UTF-16 units.

On the invalid side, the failed-replacement test has one malformed name, which ends in a lone `\xC3`. I add a four-byte sequence cut after three bytes, a continuation byte with no lead byte, and "Grüße" as code page 1252 would store it. The last is the most likely mistake in practice, since a caller that passes ANSI text produces exactly such bytes. Replacement must report `EINVAL` for each, as it does for the existing malformed case. The later count of two entries then shows that none of them created a file.

The same malformed names go to presets and reads. `IsValidPresetName` is documented to require valid UTF-8, so saving and loading must both return false, and the folder must still hold the four good presets. A read must return `std::nullopt`. I do not add an expectation for creating a folder under a malformed name, because its contract only says that the result is true when the folder exists, and that is too little to rest a check on.

One assumption remains about the file system. NTFS stores names without normalising them, and a Wine prefix on a Linux file system probably does the same, so the composed and decomposed forms should coexist in both. If the tests ever run on a volume that normalises names, these cases would fail there because of the volume, and that should be checked before anyone blames the conversion.

@@ -39,6 +39,21 @@
 // through the wide-character calls.
 const std::string kGreeting = "Gr\xC3\xBC\xC3\x9F"
                               "e \xE6\x97\xA5\xE6\x9C\xAC"; // "Grüße 日本"
+// A character above U+FFFF: four bytes in UTF-8, a surrogate pair in the wide-character calls.
+const std::string kSlider = "\xF0\x9F\x8E\x9A mix"; // "🎚 mix"
+// The same word with é as one code point, and as e with a combining accent. They are two different
+// file names, so nothing on the way may normalise them.
+const std::string kComposed = "Caf\xC3\xA9";
+const std::string kDecomposed = "Cafe\xCC\x81";
+const std::vector<std::string> kUtf8Names = {kGreeting, kSlider, kComposed, kDecomposed};
+
+// Names that are not UTF-8.
+const std::vector<std::string> kNotUtf8Names = {
+    "bad\xF0\x9F\x8E", // a four-byte sequence cut short
+    "bad\x9A",         // a continuation byte without its lead byte
+    "Gr\xFC\xDF"
+    "e", // "Grüße" in code page 1252
+};
 
 // Building from a u8string makes fs::path take the bytes as UTF-8; a plain std::string would be
 // read in the active ANSI code page on Windows.
@@ -56,6 +71,19 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sorted names in a folder, read through std::filesystem so that the check does not rest on
+// the platform layer's own listing.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(Utf8Of(entry.path().filename()));
+  return Sorted(names);
 }
 
 // The local application data folder pointed at a scratch folder whose name
@@ -110,17 +138,31 @@
   EXPECT_FALSE(rules.EnsureFolderExists(""));
 }
 
+TEST_F(WindowsPlatform, FoldersAreMadeUnderTheirExactUtf8Names) {
+  const auto& rules = zc::platform::NativeUserFolder();
+  fs::create_directory(root / "names");
+  for (const std::string& name : kUtf8Names) {
+    const std::string folder = Utf8Of(root / "names" / PathOf(name));
+    EXPECT_TRUE(rules.EnsureFolderExists(folder)) << name;
+    EXPECT_TRUE(rules.EnsureFolderExists(folder)) << name; // already there
+  }
+  EXPECT_EQ(NamesIn(root / "names"), Sorted(kUtf8Names));
+}
+
 TEST_F(WindowsPlatform, ListingHoldsEveryEntryInUtf8WhateverTheFolderPathEndsWith) {
-  const fs::path folder = root / "list";
+  // The folder's own name holds a surrogate pair, so the search path is converted like the entries.
+  const fs::path folder = root / PathOf(kSlider);
   fs::create_directory(folder);
-  for (const std::string& name : {std::string("a.fxp"), std::string("B.FXP"), std::string(".fxp"), kGreeting + ".fxp"})
-    std::ofstream(folder / PathOf(name)) << "x";
+  std::vector<std::string> files = {"a.fxp", "B.FXP", ".fxp"};
+  for (const std::string& name : kUtf8Names) files.push_back(name + ".fxp");
+  for (const std::string& name : files) std::ofstream(folder / PathOf(name)) << "x";
   // A folder named like a preset must still show up, since the listing is unfiltered.
   fs::create_directory(folder / "x.fxp");
 
   // The listing is raw: "." and ".." and subfolders come back too. Both sides are sorted, so
   // listing order is not tested.
-  std::vector<std::string> expected = {".", "..", "a.fxp", "B.FXP", ".fxp", kGreeting + ".fxp", "x.fxp"};
+  std::vector<std::string> expected = {".", "..", "x.fxp"};
+  expected.insert(expected.end(), files.begin(), files.end());
   std::sort(expected.begin(), expected.end());
   // The same folder without a trailing separator, with a backslash and with a slash must list
   // identically.
@@ -151,6 +193,33 @@
   EXPECT_DOUBLE_EQ(plugin.GetParam(kGainOfBandOne)->Value(), 7.5);
 }
 
+TEST_F(WindowsPlatform, EachUtf8NameHoldsAPresetOfItsOwn) {
+  zc::ZendraCorvaneMK2 plugin(iplug::InstanceInfo{}, zc::BuildProfile());
+  const std::string folder = zc::platform::UserDataFolderPath("ZendraCorvaneMK2");
+  ASSERT_TRUE(zc::ScanUserPresets(folder).empty()); // makes the folder
+  constexpr int kGainOfBandOne = 2;
+  std::mutex fileMutex;
+  // A gain per name shows which preset a load really read.
+  const auto gainOf = [](std::size_t i) { return 7.5 - static_cast<double>(i); };
+  for (std::size_t i = 0; i < kUtf8Names.size(); ++i) {
+    plugin.GetParam(kGainOfBandOne)->Set(gainOf(i));
+    ASSERT_TRUE(zc::SaveUserPreset(plugin, folder, kUtf8Names[i], fileMutex)) << kUtf8Names[i];
+  }
+  for (const std::string& bad : kNotUtf8Names) {
+    EXPECT_FALSE(zc::SaveUserPreset(plugin, folder, bad, fileMutex)) << bad;
+    EXPECT_FALSE(zc::LoadUserPreset(plugin, folder, bad)) << bad;
+  }
+  // The refused names added nothing, and no two names shared a file.
+  EXPECT_EQ(Sorted(zc::ScanUserPresets(folder)), Sorted(kUtf8Names));
+  EXPECT_EQ(NamesIn(PathOf(folder)).size(), kUtf8Names.size());
+
+  for (std::size_t i = 0; i < kUtf8Names.size(); ++i) {
+    plugin.GetParam(kGainOfBandOne)->Set(-3.0);
+    ASSERT_TRUE(zc::LoadUserPreset(plugin, folder, kUtf8Names[i])) << kUtf8Names[i];
+    EXPECT_DOUBLE_EQ(plugin.GetParam(kGainOfBandOne)->Value(), gainOf(i)) << kUtf8Names[i];
+  }
+}
+
 TEST_F(WindowsPlatform, ReplaceWritesTheWholeFileThroughEitherSeparatorAndLeavesNoTemporary) {
   // A preset path: the folder's backslashes, then "/" before the file name.
   const std::string path = Utf8Of(root) + "/" + kGreeting + ".fxp";
@@ -163,12 +232,22 @@
   ASSERT_TRUE(zc::platform::ReplaceFileAtomically(Utf8Of(root) + "\\empty", {}).ok);
   EXPECT_EQ(ReadAll(root / "empty"), "");
 
-  std::vector<std::string> names;
   // Only the two targets may remain, so any temporary used while replacing has been removed or
   // renamed.
-  for (const auto& entry : fs::directory_iterator(root)) names.push_back(Utf8Of(entry.path().filename()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{kGreeting + ".fxp", "empty"}));
+  EXPECT_EQ(NamesIn(root), (std::vector<std::string>{kGreeting + ".fxp", "empty"}));
+}
+
+TEST_F(WindowsPlatform, ReplaceKeepsFilesWithSimilarUtf8NamesApart) {
+  const fs::path folder = root / PathOf(kSlider);
+  fs::create_directory(folder);
+  // The first round makes the files, the second replaces them.
+  for (const char* round : {"old ", "new "}) {
+    for (const std::string& name : kUtf8Names)
+      ASSERT_TRUE(zc::platform::ReplaceFileAtomically(Utf8Of(folder) + "/" + name, BytesOf(round + name)).ok) << name;
+  }
+  // Read only now: a file shared by two names would hold the later name's text.
+  for (const std::string& name : kUtf8Names) EXPECT_EQ(ReadAll(folder / PathOf(name)), "new " + name);
+  EXPECT_EQ(NamesIn(folder), Sorted(kUtf8Names));
 }
 
 TEST_F(WindowsPlatform, FailedReplaceKeepsTheOldFileAndSaysWhy) {
@@ -194,6 +273,12 @@
     EXPECT_FALSE(result.ok) << c.path;
     EXPECT_EQ(result.error, c.error) << c.path;
   }
+  for (const std::string& bad : kNotUtf8Names) {
+    const zc::platform::FileWriteResult result =
+        zc::platform::ReplaceFileAtomically(Utf8Of(root) + "\\" + bad, BytesOf("new"));
+    EXPECT_FALSE(result.ok) << bad;
+    EXPECT_EQ(result.error, EINVAL) << bad;
+  }
   EXPECT_EQ(ReadAll(target), "old");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root)) ++entries;
@@ -214,6 +299,20 @@
   for (const std::string& refused : {Utf8Of(root), Utf8Of(root / "absent"), std::string("NUL"), std::string("CON"),
                                      std::string("\\\\.\\NUL"), std::string()})
     EXPECT_EQ(zc::platform::ReadBoundedRegularFile(refused, 1 << 20), std::nullopt) << refused;
+}
+
+TEST_F(WindowsPlatform, BoundedReadFindsEachUtf8NamesOwnFile) {
+  const fs::path folder = root / PathOf(kSlider);
+  fs::create_directory(folder);
+  // Each file holds its own name, so a read of the wrong file shows.
+  for (const std::string& name : kUtf8Names) std::ofstream(folder / PathOf(name), std::ios::binary) << name;
+  for (const std::string& name : kUtf8Names) {
+    const std::string path = Utf8Of(folder / PathOf(name));
+    EXPECT_EQ(zc::platform::ReadBoundedRegularFile(path, name.size()), BytesOf(name)) << path;
+    EXPECT_EQ(zc::platform::ReadBoundedRegularFile(path, name.size() - 1), std::nullopt) << path;
+  }
+  for (const std::string& bad : kNotUtf8Names)
+    EXPECT_EQ(zc::platform::ReadBoundedRegularFile(Utf8Of(folder) + "\\" + bad, 64), std::nullopt) << bad;
 }
 
 TEST(WindowsInstanceLock, ExcludesEveryOtherThread) {
